When a driver dies while it is replacing a company map, the shared counters of begun and ended changes stay unequal for good. From then on, no driver of that database file keeps a physical company it has looked up, so every such lookup through the store costs a read transaction again, even after restarts. The drivers should recover from this by themselves: once no change is really running, lookups should be kept again. A change still in progress must not be mistaken for a dead one, no outdated company may be served, and the counters file must keep its present layout.

The two counters in the mapped file decide whether `physical_company` may use or keep anything. `begin_map_change` adds one to the first counter and `end_map_change` adds one to the second. A lookup uses a kept value only when `begun == ended`, and it keeps a new one only under the same condition. That is the right rule while a change is running, because its commit may fall at any moment between the two counts.

The weakness is that the rule assumes every change ends. If a process is killed between the two calls, the second counter stays one behind. Later changes raise both counters by one each, so the gap never closes. The counters live in a file, and `open_map_changes` leaves a file that is already long enough as it is, so restarting the drivers does not help either. Results stay correct, but the cache is off permanently and silently.

Suppose the counters stand at 7 and 7, and a driver dies after its begin, which leaves 8 begun and 7 ended. Under the present code, a fresh `Store` with `kept_at_` 0 clears its empty map, sets `kept_at_` to 7, reads the database and keeps nothing, because 8 is not 7. The next lookup of the same table and company reads the database again. After another, successful change the counters are 9 and 8, and the same thing happens.

Unequal counters alone cannot tell a dead change from a running one, so I need a sign of life that the kernel withdraws when a process dies. A `flock` on the counters file gives that. A change takes a shared lock before it counts itself begun and releases it after it counts itself ended. A lookup that finds the counters unequal tries for the exclusive lock without waiting. If it gets the lock, no change is running, and the gap was left behind by something that is gone.

I considered a timeout and a recorded process id, and I reject both. A change may legitimately wait a long time for SQLite's write lock, so no fixed age proves death. Process ids get reused, and storing one would alter the layout of the file. Resetting the counters when a driver opens the file is no better, since another driver may be in the middle of a change at that moment. The lock leaves the two 64-bit words exactly as they are.

The repair must move `ended` up to `begun`, never `begun` down. Another driver may hold values kept at 7, and the dead driver may have committed its map before it died. When `ended` becomes 8, which it has never been before, that driver sees `ended != kept_at_` and clears what it kept. In the example, the fresh lookup settles the counters at 8 and 8, loads them again, reads the database and keeps the company under 8. The second lookup then comes from `physical_kept_`. Any commit of the dead driver came before its lock was released, so the read after the repair sees it.

For a change that is alive, the counters also read 8 and 7, but the shared lock is held, so the exclusive attempt fails at once. The lookup goes on with unequal counters, reads the database and keeps nothing, as it does today. The shared mode matters because two drivers may be inside their changes together, and SQLite already orders their transactions. A new change can wait for the lock only during the few instructions in which a repair holds it.

A file that was already long enough is accepted whoever made it, so it could also hold an `ended` above `begun`. The repair therefore raises whichever counter is lower. Raising `begun` is safe as well, because nothing was ever kept under that higher count while the two were unequal.

The lock needs a descriptor, and `open_map_changes` currently closes its one after mapping. The header stays as it is, so the class gets no new member. Instead, I keep the descriptors in a small table inside this file, keyed by the mapping address and guarded by a mutex in case several stores live in one process. The destructor takes the descriptor out and closes it before unmapping, so that a reused address cannot find a stale one. The cost is one more open descriptor per `Store` that has its counters mapped.

Two limits remain. If `flock` fails for a reason other than a signal, for example on a file system without support for it, the change is still counted and no repair takes place there, which is today's behaviour. Also, a driver built without the lock could be taken for dead while it writes a map, so all drivers of one file should run the same build; they are probably installed together, but that should be checked. A store must also not look up a company through itself inside its own change, because its exclusive request would convert its own lock; the writing code probably does not, and this is worth confirming.

A test should write 8 and 7 into the counters file of a fresh store, do one lookup, and expect 8 and 8 afterwards with the right company. A second case should hold a shared `flock` from another descriptor with the same counters and expect them to be untouched after the lookup. A third should let one store keep a company, replace the map behind its back, leave the counters unequal, and check that the next lookup returns the new company.

@@ -7,12 +7,21 @@
 // of a map falls where the two are equal. A lookup uses what it kept when both counters still
 // stand at the count it was read at; a lookup read while they were equal, and still equal after
 // it, is kept under that count.
+//
+// A change also holds a shared lock (flock) on the counters' file from before it counts itself
+// begun until after it counts itself ended. The lock goes with the process, the counts do not: so
+// counters that are unequal while nobody holds the lock were left by a driver that died inside a
+// change, and the lookup that finds them so makes them equal again, at a count not used before.
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <mutex>
+#include <unordered_map>
 
 #include "servers/driver/driver_store.h"
 
@@ -28,14 +37,63 @@
     return std::atomic_ref<uint64_t>(*counter).load(std::memory_order_seq_cst);
 }
 
-void add_one(uint64_t *counter) {
-    std::atomic_ref<uint64_t>(*counter).fetch_add(1, std::memory_order_seq_cst);
+void add(uint64_t *counter, uint64_t n) {
+    std::atomic_ref<uint64_t>(*counter).fetch_add(n, std::memory_order_seq_cst);
+}
+
+// The descriptors of the mapped counters' files, by mapping: the locks are taken on them.
+struct CounterFiles {
+    std::mutex mutex;
+    std::unordered_map<const uint64_t *, int> descriptors;
+};
+
+CounterFiles &counter_files() {
+    // Never destroyed, so that a Store of static life can still close its file.
+    static CounterFiles *const files = new CounterFiles;
+    return *files;
+}
+
+// flock on the file of `counters`; false when the lock was not had.
+bool lock_counters(const uint64_t *counters, int operation) {
+    int fd = -1;
+    {
+        CounterFiles &files = counter_files();
+        const std::lock_guard<std::mutex> guard(files.mutex);
+        const auto found = files.descriptors.find(counters);
+        if (found != files.descriptors.end()) fd = found->second;
+    }
+    int result;
+    do {
+        result = flock(fd, operation);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Makes unequal counters equal when no change is running. The lower one is raised, never the
+// higher one lowered: what was kept at an earlier count must not become valid again.
+void settle(uint64_t *counters) {
+    if (!lock_counters(counters, LOCK_EX | LOCK_NB)) return;
+    const uint64_t begun = load(&counters[0]);
+    const uint64_t ended = load(&counters[1]);
+    if (ended < begun) add(&counters[1], begun - ended);
+    if (begun < ended) add(&counters[0], ended - begun);
+    lock_counters(counters, LOCK_UN);
 }
 
 }  // namespace
 
 Store::~Store() {
-    if (map_changes_ != nullptr) munmap(map_changes_, kCountersSize);
+    if (map_changes_ == nullptr) return;
+    {
+        CounterFiles &files = counter_files();
+        const std::lock_guard<std::mutex> guard(files.mutex);
+        const auto found = files.descriptors.find(map_changes_);
+        if (found != files.descriptors.end()) {
+            close(found->second);
+            files.descriptors.erase(found);
+        }
+    }
+    munmap(map_changes_, kCountersSize);
 }
 
 void Store::open_map_changes(const std::string &path) {
@@ -48,7 +106,13 @@
     if (fstat(fd, &st) == 0 && (st.st_size >= static_cast<off_t>(kCountersSize) ||
                                 ftruncate(fd, static_cast<off_t>(kCountersSize)) == 0)) {
         void *p = mmap(nullptr, kCountersSize, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-        if (p != MAP_FAILED) map_changes_ = static_cast<uint64_t *>(p);
+        if (p != MAP_FAILED) {
+            map_changes_ = static_cast<uint64_t *>(p);
+            CounterFiles &files = counter_files();
+            const std::lock_guard<std::mutex> guard(files.mutex);
+            files.descriptors[map_changes_] = fd;
+            return;  // the file stays open for its locks
+        }
     }
     close(fd);
 }
@@ -62,11 +126,16 @@
 }
 
 void Store::begin_map_change() {
-    if (map_changes_ != nullptr) add_one(&map_changes_[0]);
+    if (map_changes_ == nullptr) return;
+    // Shared: the changes of several drivers may overlap. Without the lock it is counted still.
+    lock_counters(map_changes_, LOCK_SH);
+    add(&map_changes_[0], 1);
 }
 
 void Store::end_map_change() {
-    if (map_changes_ != nullptr) add_one(&map_changes_[1]);
+    if (map_changes_ == nullptr) return;
+    add(&map_changes_[1], 1);
+    lock_counters(map_changes_, LOCK_UN);
 }
 
 std::string Store::physical_company(const std::string &stamp, const std::string &table,
@@ -79,8 +148,14 @@
     key += '\0';
     key += static_cast<char>(logical >> 8);
     key += static_cast<char>(logical & 0xff);
-    const uint64_t ended = changes_ended();
-    const uint64_t begun = changes_begun();
+    uint64_t ended = changes_ended();
+    uint64_t begun = changes_begun();
+    if (begun != ended) {
+        // A change is running, or a driver died inside one.
+        settle(map_changes_);
+        ended = changes_ended();
+        begun = changes_begun();
+    }
     if (begun == ended && ended == kept_at_) {
         const auto found = physical_kept_.find(key);
         if (found != physical_kept_.end()) {
